The scene builders for the ad objects repeat their wiring by hand. All six button listeners spell out the same check that the target component still exists. The consent lines, the consent buttons and the menu's promotion icons are each laid out by overwriting one shared placement, so a control's position depends on the statements before it. Adding or moving a control is easy to get wrong. Please rewrite this so the liveness rule is written once and each of those controls states its own layout. Names, texts, positions, creation order and press behaviour must stay exactly as they are.

The builders create six button listeners: the icon press and the cross on a promotion icon, Agree and Privacy Policy on the consent panel, and the picture press and close button of the house interstitial. Each one captures a `host::Handle` to its controller, reads it at the press, and calls a single method if the component is still there. The rule is correct, but it takes five lines each time and only the component type and the called method differ. The reason for using a handle instead of the reference is explained only in the comment at the top of the unnamed namespace and beside the listeners of `AddPromotionIcon`.

That repetition has a cost beyond length. Someone adding a seventh button has to copy the pattern and understand why it exists. A listener that captures the component reference compiles just as well and works until the button outlives the component. I want the safe form to be the shortest one to write, with the explanation in the same place.

The second awkward point is layout. The three consent lines share one `UiPlacement` called `line`, whose `position` is reassigned between the `MakeText` calls. The two consent buttons do the same with `button`, and the three menu icons do it with `icon`, where both `anchor` and `position` change. To know where a control ends up, I have to replay the assignments from the declaration down to its call.

The menu icons show the hazard best. `PromoIconTiers` gets anchor (1, 0) and position (-100, 100) set again in its own block, although `PromoIconMainClosable` has just used the same values. The repetition looks redundant but is needed: the `MainPanel` block is skipped when that panel is missing, and then `icon` would still hold its default anchor of (0.5, 0.5) and no corner offset. Anyone tidying those two assignments away would move the tier icon to the middle of its panel, and only in a menu without `MainPanel`.

For the listeners I add a small function template, `CallIfAlive`, to the unnamed namespace. It takes the component and a pointer to a `void()` member function, and returns a lambda that holds a handle and that pointer. When invoked, the lambda resolves the handle and calls the method only if the result is not null. This is what the six lambdas do today, so a press on a live component calls the same method and a press after its destruction does nothing.

A macro or a `std::bind` on the component would be shorter still, but the first hides control flow and the second loses the liveness check. Putting the helper on `Handle` or `Button` might suit the whole program, but it would change a host header for the sake of one file's builders. All six methods are plain `void` members without parameters, declared in the class that is passed in, so template deduction finds the same class from both arguments and no cast is needed.

For the consent panel I use two small local tables. Each text row carries the name, the text, the height above the panel's middle and the font size; each button row carries the name, the caption, the horizontal offset and the method to call. The loop body builds a fresh `const UiPlacement` per row from the values the rows share: 1000 by 60 for the lines, 320 by 80 for the buttons, and the vertical offset of -120 for both buttons. Nothing can leak from one row to the next.

Take `PrivacyLine1`. Today `line` starts with the default anchor (0.5, 0.5) and size (1000, 60), is given position (0, 190) for the title, and is then overwritten with (0, 100) before the call, at font size 26. In the table its row says 100 and 26, and the loop builds anchor (0.5, 0.5), position (0, 100), size (1000, 60). `MakeText` receives the same arguments, and the result no longer depends on the title having come first.

The buttons work out the same way. Agree keeps its centre at (-200, -120) and Privacy Policy keeps (200, -120). With a width of 320 their facing edges lie at -40 and 40, so the gap of 80 that the comment describes is unchanged. The comment stays next to the offsets, because it explains why they have those values.

For the menu I considered a table of icons with a panel name per row, but that would look up `MainPanel` twice. `FindPanel` logs an error when a panel is missing, so one missing panel would then produce two identical errors. Grouping the rows by panel avoids that, but needs a nested container for three icons. Two named placements, `lowerLeft` and `lowerRight`, are enough: the two `if` blocks stay, each panel is looked up once, and the icon calls say directly which corner they use.

With those constants, `PromoIconMain` still gets anchor (0, 0) and offset (100, 100), and both closable icons get anchor (1, 0) and offset (-100, 100), all at 120 by 120. If `MainPanel` is missing, the tier icon still receives `lowerRight`, because that value is complete before either block runs. The placements that serve a single control, such as the `corner` of the cross and of the close button, have no such problem, so I leave them alone.

Creation order matters and has to survive the rewrite. The FocusNavigator steps through buttons in building order, and drawing order among siblings probably follows it too. The text rows are therefore listed as title, first line, second line, and the button rows as Agree, then Privacy Policy. The button loop stays after the controller has been filled in, since its listeners need that component. On the icon, the cross is still made after the widget's own button.

Object names need the same care, because scripts and tests press buttons and read labels by those names. I keep every name and caption character for character, including the cross button's name, which still comes from `AdIcon_Shower::kCrossName`. No signature changes, so `AddPromotionIcon` still accepts the panel, name, place and closable flag that the widget test passes, and the menu builder calls `AddMenuAdObjects` as before.

A test should pin down the outcomes and not the helper. For the first scene it can find `AgreeButton` and `PrivacyPolicyButton` by name and check their `UiRect` offsets of (-200, -120) and (200, -120), along with the three text heights of 190, 100 and 55. For the icon it can destroy the `AdIcon_Shower` component, press the widget and see that nothing happens. For the menu, a world with only `EnvironmentPanel` should still place `PromoIconTiers` at (-100, 100) from the lower right corner and log one error for the missing `MainPanel`.

@@ -59,6 +59,18 @@
     object.SetActive(false);
     object.AddComponent<MainplayAdLoader>().xml_Readerobj = ReaderTemplate(object.GetWorld()).GetHandle();
     object.SetActive(active);
+}
+
+// The listener of every button built in this file: calls method on target, or does nothing when
+// target is gone by the time of the press. It keeps a handle instead of the reference, because a
+// button may outlive the component it calls.
+template <class T> auto CallIfAlive(T& target, void (T::*method)())
+{
+    return [handle = host::Handle<T>(&target), method]
+    {
+        if (T* component = handle.Get())
+            (component->*method)();
+    };
 }
 
 // Returns nullptr after logging when the panel is missing; callers then leave out that panel's ad
@@ -88,15 +100,8 @@
     preview.AddComponent<host::Image>().raycastTarget = false;
     preview.SetActive(false);
     auto& shower = widget.AddComponent<AdIcon_Shower>();
-    // The listeners keep this handle instead of the reference, because a button may outlive the
-    // component it calls.
-    const host::Handle<AdIcon_Shower> handle(&shower);
     widget.AddComponent<host::Button>().onClick.AddListener(
-        [handle]
-        {
-            if (AdIcon_Shower* s = handle.Get())
-                s->on_Icon_Click();
-        });
+        CallIfAlive(shower, &AdIcon_Shower::on_Icon_Click));
     if (closable)
     {
         UiPlacement corner;
@@ -105,11 +110,7 @@
         // The name comes from the shower's own constant, so the button and the component cannot
         // disagree about it.
         MakeButton(widget, AdIcon_Shower::kCrossName, "x", corner,
-                   [handle]
-                   {
-                       if (AdIcon_Shower* s = handle.Get())
-                           s->OnCrossbtn();
-                   });
+                   CallIfAlive(shower, &AdIcon_Shower::OnCrossbtn));
     }
     widget.SetActive(true);
     return widget;
@@ -162,16 +163,23 @@
     host::GameObject& nativeBan = MakePanel(canvas, "NativeBan", false);
 
     host::GameObject& consent = MakePanel(canvas, "PrivacyPanel", true, kPanelShade);
-    // One placement serves all three lines: the size stays, and only the height above the middle
-    // changes, from 190 for the title to 100 and 55 for the text.
-    UiPlacement line;
-    line.size = {1000.0f, 60.0f};
-    line.position = {0.0f, 190.0f};
-    MakeText(consent, "PrivacyTitle", "Before you play", line, 44);
-    line.position = {0.0f, 100.0f};
-    MakeText(consent, "PrivacyLine1", "This game shows ads and promotes our other games.", line, 26);
-    line.position = {0.0f, 55.0f};
-    MakeText(consent, "PrivacyLine2", "Read how we use data in our privacy policy.", line, 26);
+    struct ConsentLine
+    {
+        const char* name;
+        const char* text;
+        float height; // of the line's centre above the panel's middle (reference pixels)
+        int fontSize;
+    };
+    const ConsentLine lines[] = {
+        {"PrivacyTitle", "Before you play", 190.0f, 44},
+        {"PrivacyLine1", "This game shows ads and promotes our other games.", 100.0f, 26},
+        {"PrivacyLine2", "Read how we use data in our privacy policy.", 55.0f, 26},
+    };
+    for (const ConsentLine& line : lines)
+    {
+        const UiPlacement place{{0.5f, 0.5f}, {0.0f, line.height}, {1000.0f, 60.0f}};
+        MakeText(consent, line.name, line.text, place, line.fontSize);
+    }
 
     host::GameObject& player = world.CreateObject("StartImagecontroller");
     player.SetTag("Player");
@@ -184,26 +192,25 @@
     controller.NativeBan = nativeBan.GetHandle();
     controller.GameImg = GamePicture();
     controller.privacyPolicyAddress = menu::DefaultMenuLinks().privacyPolicyUrl;
-    const host::Handle<StartImagecontroller> handle(&controller);
-
-    UiPlacement button;
-    button.size = {320.0f, 80.0f};
+
+    struct ConsentButton
+    {
+        const char* name;
+        const char* caption;
+        float x; // of the button's centre from the panel's middle (reference pixels)
+        void (StartImagecontroller::*press)();
+    };
     // The two buttons lie 400 apart and are 320 wide, which leaves a gap of 80 between Agree and
-    // Privacy Policy.
-    button.position = {-200.0f, -120.0f};
-    MakeButton(consent, "AgreeButton", "Agree", button,
-               [handle]
-               {
-                   if (StartImagecontroller* c = handle.Get())
-                       c->On_AgreeButton();
-               });
-    button.position = {200.0f, -120.0f};
-    MakeButton(consent, "PrivacyPolicyButton", "Privacy Policy", button,
-               [handle]
-               {
-                   if (StartImagecontroller* c = handle.Get())
-                       c->On_PrivacyButton();
-               });
+    // Privacy Policy. The focus steps through them in this order.
+    const ConsentButton buttons[] = {
+        {"AgreeButton", "Agree", -200.0f, &StartImagecontroller::On_AgreeButton},
+        {"PrivacyPolicyButton", "Privacy Policy", 200.0f, &StartImagecontroller::On_PrivacyButton},
+    };
+    for (const ConsentButton& button : buttons)
+    {
+        const UiPlacement place{{0.5f, 0.5f}, {button.x, -120.0f}, {320.0f, 80.0f}};
+        MakeButton(consent, button.name, button.caption, place, CallIfAlive(controller, button.press));
+    }
 
     AddReaderLoader(world.CreateObject("AdLoader"));
     // Measures the frame rate while the consent panel and the splash show (five seconds of game time);
@@ -231,13 +238,8 @@
     host::PlaceRect(picture, middle);
     picture.AddComponent<host::Image>().preserveAspect = true;
     auto& controller = picture.AddComponent<FullScreen_IntersController>();
-    const host::Handle<FullScreen_IntersController> handle(&controller);
     picture.AddComponent<host::Button>().onClick.AddListener(
-        [handle]
-        {
-            if (FullScreen_IntersController* c = handle.Get())
-                c->on_ClickAdButton();
-        });
+        CallIfAlive(controller, &FullScreen_IntersController::on_ClickAdButton));
 
     UiPlacement corner;
     corner.anchor = {1.0f, 1.0f};
@@ -246,11 +248,7 @@
     // A child of the shade, not of the picture, so it stays in the screen's corner and remains
     // usable while the picture is switched off.
     MakeButton(shade, "HouseAdClose", "x", corner,
-               [handle]
-               {
-                   if (FullScreen_IntersController* c = handle.Get())
-                       c->on_CloseButton();
-               });
+               CallIfAlive(controller, &FullScreen_IntersController::on_CloseButton));
     picture.SetActive(true);
 }
 
@@ -266,25 +264,16 @@
 
     // Icons sit in the lower corners of the main panel and beside the difficulty buttons, clear of
     // the panels' own buttons.
-    UiPlacement icon;
-    // The size is shared by the three icons; anchor and position are set again for each group,
-    // mirrored between the left corner (100) and the right corner (-100).
-    icon.size = {120.0f, 120.0f};
+    // The two corners mirror each other: the same size and height, 100 in from either side.
+    const UiPlacement lowerLeft{{0.0f, 0.0f}, {100.0f, 100.0f}, {120.0f, 120.0f}};
+    const UiPlacement lowerRight{{1.0f, 0.0f}, {-100.0f, 100.0f}, {120.0f, 120.0f}};
     if (host::GameObject* main = FindPanel(world, "MainPanel"))
     {
-        icon.anchor = {0.0f, 0.0f};
-        icon.position = {100.0f, 100.0f};
-        AddPromotionIcon(*main, "PromoIconMain", icon, false);
-        icon.anchor = {1.0f, 0.0f};
-        icon.position = {-100.0f, 100.0f};
-        AddPromotionIcon(*main, "PromoIconMainClosable", icon, true);
+        AddPromotionIcon(*main, "PromoIconMain", lowerLeft, false);
+        AddPromotionIcon(*main, "PromoIconMainClosable", lowerRight, true);
     }
     if (host::GameObject* tiers = FindPanel(world, "EnvironmentPanel"))
-    {
-        icon.anchor = {1.0f, 0.0f};
-        icon.position = {-100.0f, 100.0f};
-        AddPromotionIcon(*tiers, "PromoIconTiers", icon, true);
-    }
+        AddPromotionIcon(*tiers, "PromoIconTiers", lowerRight, true);
     // Each list panel gets a loader of its own, so the component's life and activation follow that
     // panel.
     for (const char* list : {"HardLevelsPanel", "ImpossibleLevelsPanel", "EasyLevelsPanel"})
